The recolour and brightness benchmarks read the destination they write, and nothing puts it back between iterations. After the first pass they work on their own output, so their figures depend on the iteration count and on which benchmark ran before. Both should start every iteration from the same varied picture, and preparing it must not count towards the reported time. Darkening has no benchmark at all, so please add one on the same terms, named BM_GradientDarken. Existing benchmark names stay. New recolour and brightness figures need not match old ones, and one more full-size buffer in memory is acceptable.

Measure runs an operation on the one shared destination and times the call with its own clock. It never touches the pixels between iterations. For an operation that simply paints over the clip rectangle this does no harm, because the old content hardly matters. RecolourThroughRamp and AdjustBrightness are different: each computes a pixel from that pixel's current bytes, so the destination is also their input. From the second iteration on, they process what they produced themselves.

The starting point is just as unsteady. The memcpy reference leaves the destination full of 0x5A bytes, and that is what the first operation in a process finds. In a full run the recolour benchmark is registered after the fractal one, so it starts from a plasma picture, and brightness then starts from the recoloured result. With a filter that selects only one of them, it starts from the flat 0x5A fill. The same benchmark name therefore stands for different work depending on the command line.

The recolour case is easy to follow with numbers. The index it uses is (10 b1 + 5 b0 + 6 b2) / 21, so a pixel whose colour bytes are all 0x5A, which is 90, gives 90. When the benchmark runs alone, every pixel looks up ramp entry 90, the buffer becomes one flat colour, and each later pass looks up one single entry for the whole surface. That is the kindest possible memory pattern for a table lookup, and it says little about recolouring a real image.

Brightness has the same weakness in another form. Applying a lightening of 35 again and again pushes the channels towards white, and after some passes the pixels probably stop changing much. Whether this alters the time depends on how AdjustBrightness is written, which I would still have to check. A benchmark should not rely on that answer, though, since a later version with a table or a branch could behave differently from one without.

I want each of these benchmarks to begin every iteration with the same varied content. Measure is the right place, because it owns the loop and the clock. I give it a third parameter with two values, kKeep and kRestore, and kKeep is the default, so the painting benchmarks call it exactly as they do now. With kRestore, Measure copies a stored picture into the destination before it reads t0. Since the reported time is the one passed to SetIterationTime, the copy lies outside it, and outside total as well, so both MP/s and x_memcpy leave it out.

Putting the copy inside the lambda would be shorter, but it would then be timed, and a cheap pass such as brightness could be swamped by it. Calling PauseTiming and ResumeTiming is not needed either, because the benchmark already supplies its own time. Resetting for every benchmark would be simpler to explain, yet it would lengthen all runs and change the cache state before operations that do not need it. An explicit choice per benchmark keeps their conditions as they are.

The picture needs its own buffer. The copy source will not do, because it holds only 0x5A, and the initial pattern in work is overwritten by the reference copies before the first operation runs. A computed refill would avoid the extra 64 MiB, but it would probably take longer than a memcpy on each iteration. For the content I use i * 7 + (i >> 14), modulo 256. A row is 16384 bytes, so the shifted term makes each row one level higher than the row above it.

With that picture, the first pixel has colour bytes 0, 7 and 14, and the recolour index is (70 + 0 + 84) / 21, which is 7. The next pixel has 28, 35 and 42 and gives 742 / 21, cut to 35. The pixel below the first one has 1, 8 and 15 and gives 8. So the lookups move about the ramp instead of hitting one entry, and they do so identically in iteration one and iteration fifty.

The header for AdjustBrightness describes darkening for negative amounts and lightening for positive ones, and only 35 is measured today. I add a separate BM_GradientDarken with -35 rather than giving the existing benchmark arguments, since an argument would become part of its reported name and break comparisons by name. It uses kRestore too, because repeated darkening would drift towards black in the same way.

There are costs to accept. The process holds one more 64 MiB vector, and the restored benchmarks take longer by the clock on the wall although their reported time excludes the copy. The restore also leaves part of the destination in cache, probably its end, while the buffer as a whole is larger than most caches. The sensible check is to run recolour alone and then within the full set: both runs now feed it identical pixels, so any remaining difference is machine noise rather than input. Two comments about what the destination holds also need correcting, since they would no longer be true for these benchmarks.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs each rasteriser on one shared destination and reports its time against a plain copy of the
-// same 64 MiB. TheBuffers supplies the destination, the copy source and a 24-bit texture; the BM_
-// functions hand Measure a lambda with fixed geometry, and Measure does the timing and sets the
-// counters. The destination is not reset between iterations or benchmarks, so an operation that
-// reads it starts from what the last one left.
+// same 64 MiB. TheBuffers supplies the destination, the copy source, a picture to start from and a
+// 24-bit texture; the BM_ functions hand Measure a lambda with fixed geometry, and Measure does the
+// timing and sets the counters. By default the destination is not reset between iterations or
+// benchmarks. A benchmark whose operation computes its result from the destination passes
+// DestinationStart::kRestore, and then every iteration starts from the same picture.
 constexpr int kSize = 4096;
 constexpr int64_t kPixels = int64_t(kSize) * kSize;
 
@@ -36,13 +37,17 @@
 // The surfaces point into the vectors of the same object, so a copied Buffers would still draw
 // into the original's memory. Reach it through TheBuffers.
 struct Buffers {
-    std::vector<uint8_t> work, other, texture;
+    std::vector<uint8_t> work, other, picture, texture;
     RasterSurface dst, tex;
 
-    Buffers() : work(kPixels * 4), other(kPixels * 4, 0x5A), texture(512 * 384 * 3)
+    Buffers() : work(kPixels * 4), other(kPixels * 4, 0x5A), picture(kPixels * 4), texture(512 * 384 * 3)
     {
         for (size_t i = 0; i < work.size(); ++i)
             work[i] = uint8_t(i * 7);
+        // A row is 16384 bytes, so the shifted term makes each row 1 higher than the one above
+        // (modulo 256). Within four rows every channel takes all 256 levels.
+        for (size_t i = 0; i < picture.size(); ++i)
+            picture[i] = uint8_t(i * 7 + (i >> 14));
         dst.pixels = work.data();
         dst.bitsPerPixel = 32;
         dst.channelOrder = 1;
@@ -72,7 +77,7 @@
 
 // Measured on the first call and then reused; the best of five copies leaves out runs slowed by
 // first-time page access or other load. The copies also leave the destination full of 0x5A bytes,
-// which is what the first operation starts from.
+// which is what the first operation starts from unless its benchmark restores the picture.
 double MemcpySeconds()
 {
     static const double t = [] {
@@ -89,14 +94,24 @@
     return t;
 }
 
+// What an operation finds in the destination at the start of an iteration.
+enum class DestinationStart {
+    kKeep,     // whatever the last operation left; enough for those that paint over it
+    kRestore,  // a fresh copy of the picture; for those that take the destination as input
+};
+
 // The memcpy reference is taken before the loop to keep its copies out of the results. x_memcpy is
 // the mean time of one call over that reference: 20 ms against 8 ms gives 2.5.
-void Measure(benchmark::State& state, const std::function<void(RasterSurface*)>& op)
+void Measure(benchmark::State& state, const std::function<void(RasterSurface*)>& op,
+             DestinationStart start = DestinationStart::kKeep)
 {
     Buffers& b = TheBuffers();
     const double memcpyTime = MemcpySeconds();
     double total = 0;
     for (auto _ : state) {
+        // Done before the clock is read, so the copy counts in neither MP/s nor x_memcpy.
+        if (start == DestinationStart::kRestore)
+            std::memcpy(b.work.data(), b.picture.data(), b.work.size());
         const auto t0 = std::chrono::steady_clock::now();
         op(&b.dst);
         benchmark::ClobberMemory();
@@ -203,14 +218,22 @@
     });
 }
 
+// This and the two brightness runs read the pixels they replace. Without the restore they would
+// work on their own output: a flat buffer would stay flat, and lightening would drift to white.
 void BM_GradientRecolour(benchmark::State& state)
 {
-    Measure(state, [](RasterSurface* s) { RecolourThroughRamp(s, kFive); });
+    Measure(state, [](RasterSurface* s) { RecolourThroughRamp(s, kFive); }, DestinationStart::kRestore);
 }
 
 void BM_GradientBrightness(benchmark::State& state)
 {
-    Measure(state, [](RasterSurface* s) { AdjustBrightness(s, 35); });
+    Measure(state, [](RasterSurface* s) { AdjustBrightness(s, 35); }, DestinationStart::kRestore);
+}
+
+// The same amount in the other direction, on the same picture.
+void BM_GradientDarken(benchmark::State& state)
+{
+    Measure(state, [](RasterSurface* s) { AdjustBrightness(s, -35); }, DestinationStart::kRestore);
 }
 
 }  // namespace
@@ -234,3 +257,4 @@
 GRADIENT_BENCH(BM_GradientFractal)->Arg(128)->Arg(1024);
 GRADIENT_BENCH(BM_GradientRecolour);
 GRADIENT_BENCH(BM_GradientBrightness);
+GRADIENT_BENCH(BM_GradientDarken);
